In the stain review images, the label of a box near the right edge runs out of the picture, so the stain id or no-match reason is cut off. A label that fits the image width should be readable in full there; other labels should stay where they are.

`drawStainBoxes` starts each label at `x1`, the left side of its box. The height is already protected: the baseline is `std::max(y1 - 5, 18)`, so the text stays readable at the top edge. The width has no such protection, and `cv::putText` simply drops whatever falls beyond the last column. The end of the text is lost first, and that is where the useful part stands, because `style.label(meta)` probably ends with the stain id or the reason in brackets.

I measure the label with `cv::getTextSize` and move its start left just far enough for the end to fit. A smaller font or a shortened text would also fit, but the first is harder to read and the second loses the very information the reviewer needs. The measurement holds only if it uses the same font, scale and thickness as the drawing, so these three values become constants used by both calls. Their values stay `cv::FONT_HERSHEY_SIMPLEX`, 0.55 and 2.

Take an image 640 pixels wide and a label that measures 200 pixels. With `x1` = 600 the text starts at 600 today, and only its first 40 pixels are visible. With the new rule there are 440 spare pixels, so the text starts at 440 and ends at the image edge. With `x1` = 100 the smaller of 100 and 440 is 100, so that label does not move. A label of 700 pixels cannot be shown whole from any start, so it stays at `x1`, beside the box it belongs to. A label of exactly 640 pixels starts at 0.

The box rectangle and the baseline height are not affected, and neither is the count of boxes. A test should draw a box close to the right edge of an image wide enough for the label, and check that label pixels appear to the left of `x1`. A second case with a box far from that edge should pin down that nothing is drawn left of the box. A third case, with an image narrower than the label, should confirm that the text still starts at `x1`.

@@ -70,6 +70,22 @@
   return static_cast<int>(value);
 }
 
+// Shared by the measuring and the drawing of a label, which must agree on its width.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.55;
+constexpr int kLabelThickness = 2;
+
+/// The column where the label of a box starts: the box's left side `x1`, or further left where the
+/// text would otherwise run over the right edge of the image. A label wider than the image cannot
+/// be shown whole and stays at `x1`.
+int labelLeft(const std::string & label, int x1, int image_width)
+{
+  int baseline = 0;
+  const int spare = image_width - cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &baseline).width;
+  // In a 640 pixel wide image a 200 pixel wide label starts at 440 at the latest.
+  return spare >= 0 ? std::min(x1, spare) : x1;
+}
+
 /// Draws the boxes, labels and tint; returns the number of boxes drawn.
 int drawStainBoxes(const StainImageStyle & style, cv::Mat & image, const std::vector<DirtCloudMeta> & metas,
   DirtYoloCaseImages & images)
@@ -104,8 +120,9 @@
     cv::rectangle(image, cv::Point(x1, y1), cv::Point(x2, y2), style.color, 3, cv::LINE_8);
     // The text sits 5 pixels above the box, but its baseline never goes above row 18, so that it
     // stays readable at the top edge: y1 = 10 gives 18, y1 = 100 gives 95.
-    cv::putText(image, style.label(meta), cv::Point(x1, std::max(y1 - 5, 18)), cv::FONT_HERSHEY_SIMPLEX, 0.55,
-      style.color, 2, cv::LINE_AA);
+    const std::string label = style.label(meta);
+    cv::putText(image, label, cv::Point(labelLeft(label, x1, image.cols), std::max(y1 - 5, 18)), kLabelFont,
+      kLabelScale, style.color, kLabelThickness, cv::LINE_AA);
     ++boxes;
   }
   if (cv::countNonZero(overlay) > 0) {
